The sprite tests let mixed-up sprites through. The sheets they use are square, so code that swaps the sheet's width and height still passes. The rows of the labelled-button test share one cell, and their sprites go unchecked. The tests also ignore whether `sprite_image` reports that it showed something and whether the sprite button reports its click, check only the placeholder's width, and skip uploads where a texture cannot be made.

Please cover a sheet with unequal sides, a different sprite in each labelled row, and those outcomes. Keep the existing checks. The program itself should not change.

These tests are about showing the right part of the sheet, yet several of their inputs are symmetrical in exactly the way that hides a mistake. The region test uses `patterned_sheet`, which its own comment describes as 32 x 32 cells and 256 pixels square. The upload test expects a height of 2 for a sheet that is 2 pixels wide as well. With equal sides, width and height can change places anywhere in the code and every expected number stays the same.

An example shows how much that hides. On the 256-pixel sheet, the region at cell (3, 5) with 2 x 3 cells starts at pixel 24 from the left, and 24 / 256 gives the same coordinate whichever side is used as the divisor. On a sheet of 64 x 16 pixels, cell column 5 starts at pixel 40. Dividing by the width gives 0.625, which is right, while dividing by the height gives 2.5, which lies outside the texture altogether.

Clipping has the same blind spot. The present table rejects column 32 and row 32, and both limits are 32, so a row compared with the column limit would still be rejected correctly. On a sheet of 8 x 2 cells, row 2 lies just below the sheet, although column 2 is well inside it. A swapped limit would let that row through, so the request for cell (1, 2) has to yield nothing while the request for cell (2, 0) has to yield pixels 16 to 24 across and 0 to 8 down.

I therefore want a small sheet with unequal sides. `patterned_sheet` takes a single `cells` count and cannot make one, and it belongs to the shared test support, which I want to leave alone. A local helper, `wide_sheet`, can go through `upload_sprite_sheet` with 64 x 16 opaque white pixels. The colours do not matter, because the region checks compare texture coordinates and the upload check compares sizes. I choose powers of two for the sides so that the conversion between pixels and texture coordinates brings in no rounding noise of its own.

The region table is currently an anonymous struct inside one test, with its loop further down. A second table would mean copying both. I prefer to give the row type a name, `RegionCase`, and to move the loop into `expect_regions`, which takes the sheet and a span of cases. The existing cases, their expected values and the failure message stay as they are, and both tests go through the same `pixels_of` check.

The new table needs the whole sheet, an inner region, a region reaching past the right edge, one reaching past the bottom edge, one reaching past both, and requests that lie just outside on each axis. Testing the right and bottom overruns separately matters, because a request that overruns both corners at once is clipped on both axes together and says less about which limit applied. For instance, cell (6, 0) with 9 x 1 cells must give pixels 48 to 64 across and 0 to 8 down.

The upload deserves the same treatment. A short test can check that the sheet reports 64 by 16 and that both of its textures do too. If the sides were swapped on the way to the factory for just one of the two textures, the square sheet would never reveal it.

The upload test's refused case is the one with too few pixels, where nothing is created. The declaration of `upload_sprite_sheet` also promises no sheet when either texture cannot be made, and that needs a factory that fails. `FakeTextures` always succeeds and is final, so I add a small `LimitedTextures` that forwards to it until a given number of textures has been made and then returns null. A limit of 0 fails the first texture and a limit of 1 fails the second. A limit of 2 has to succeed, which shows that the refusals come from the missing texture and not from the test's own pixels.

Among the widgets, the labelled-button test is the weakest about sprites. Every row passes 1, 1, 1, 1 as its region, and the checks in the loop compare click counts and drawn text. If `button_with_label` ignored its cell arguments, or mixed up `cx` and `cy`, this test would still pass. I give each row its own region and the sheet pixels it should show. The second row, for example, asks for cell (5, 2) with 2 x 1 cells, so its source must be {40, 16, 56, 24}; exchanging the cell coordinates would give a source starting at 16, 40 instead.

After the clicks, the sprites of the last frame can be read with `sheet_images`, which returns them in drawing order, so the sprite at index i belongs to row i. I first assert that there are as many sprites as rows, because the loop indexes both. For placement I check that the sprite ends to the left of its button's centre and that the two overlap vertically. That is enough to establish the sprite, then the button, in one row. I deliberately do not fix the exact gap, because it comes from the style's spacing and a change of style should not break this test.

The other widget test already draws what I need but throws away two results. It calls `sprite_image` without looking at the returned bool, and it does the same with the first `toggleable_sprite_button`. I keep both results. I also ask for cell (40, 40) as an image, which is outside a sheet of 32 x 32 cells. That call must return false, and the existing assertion that exactly two sheet images are drawn then also confirms that it draws nothing. I initialise its flag to true, so that a call that never ran would fail the check.

The clicks can be extended in the same place. After the click on the placeholder, the real button must still be unclicked, and after a click on the real button its flag must be set. This separates the two ids as well as testing the return value. The order matters here: the negative check has to come before the second click, since the flags are never reset between clicks.

The placeholder's size is checked in its width alone. Its purpose is to reserve a square so that the layout does not shift, and a wrong height would shift the rows below it just as a wrong width shifts what stands beside it. One more expectation of 24 for its height closes that. The real button already has both of its dimensions checked at 40.

All of this rests on the declared behaviour of the functions, and none of it needs a change to the program. I leave out sheets whose sides are not whole cells, as well as the width of an image whose region is clipped, because the declarations do not settle either point precisely enough for a test to fix it. The new includes cover the standard types that the file now names itself, and no existing expectation is dropped or loosened.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -14,6 +18,24 @@
 namespace {
 
 const test::FakeTexture& fake(const TextureRef& t) { return dynamic_cast<const test::FakeTexture&>(*t); }
+
+// A sheet of 8 x 2 cells, 64 x 16 pixels, all opaque white: with unequal sides, swapping them shows.
+SpriteSheet wide_sheet(test::FakeTextures& textures) {
+  const std::vector<uint8_t> rgba(size_t{64} * 16 * 4, 255);
+  return ui::upload_sprite_sheet(textures, 64, 16, rgba).value();
+}
+
+// Makes as many textures as `limit` says, then none.
+struct LimitedTextures final : TextureFactory {
+  explicit LimitedTextures(int limit) : left(limit) {}
+  int left;
+  test::FakeTextures textures;
+  TextureRef create(uint32_t width, uint32_t height, std::span<const uint8_t> rgba, std::string_view name) override {
+    if (left == 0) return nullptr;
+    --left;
+    return textures.create(width, height, rgba, name);
+  }
+};
 
 TEST(Premultiply, ScalesColourByAlpha) {
   std::vector<uint8_t> pixels{255, 0, 0, 0, 10, 20, 30, 255, 200, 100, 50, 128};
@@ -38,6 +60,25 @@
   // Too few pixels for the size: nothing is uploaded at all.
   EXPECT_FALSE(ui::upload_sprite_sheet(textures, 2, 3, rgba));
   EXPECT_EQ(textures.created, 2);
+}
+
+TEST(SheetUpload, BothTexturesKeepTheSidesOfASheetThatIsNotSquare) {
+  test::FakeTextures textures;
+  const SpriteSheet sheet = wide_sheet(textures);
+  EXPECT_EQ(sheet.width, 64u);
+  EXPECT_EQ(sheet.height, 16u);
+  for (const TextureRef& texture : {sheet.texture, sheet.gui_texture}) {
+    EXPECT_EQ(texture->width(), 64u);
+    EXPECT_EQ(texture->height(), 16u);
+  }
+}
+
+TEST(SheetUpload, GivesNoSheetWhenEitherTextureCannotBeMade) {
+  const std::vector<uint8_t> rgba(size_t{2} * 2 * 4, 255);
+  for (const int limit : {0, 1, 2}) {
+    LimitedTextures textures(limit);
+    EXPECT_EQ(ui::upload_sprite_sheet(textures, 2, 2, rgba).has_value(), limit == 2) << limit << " textures";
+  }
 }
 
 // The region's pixels in the sheet (left, top, right, bottom), or none.
@@ -60,14 +101,22 @@
   return pixels;
 }
 
+// A region asked for in cells, and the sheet pixels it must show, or none.
+struct RegionCase {
+  uint32_t cx, cy, w, h;
+  std::optional<std::array<float, 4>> pixels;
+};
+
+void expect_regions(const SpriteSheet& sheet, std::span<const RegionCase> cases) {
+  for (const RegionCase& c : cases) {
+    EXPECT_EQ(pixels_of(sheet, c.cx, c.cy, c.w, c.h), c.pixels) << c.cx << "," << c.cy << " " << c.w << "x" << c.h;
+  }
+}
+
 TEST(SheetRegions, CellsOfEightPixelsClippedToTheSheet) {
   test::FakeTextures textures;
   const SpriteSheet sheet = test::patterned_sheet(textures);  // 32 x 32 cells, 256 pixels square
-  using Pixels = std::optional<std::array<float, 4>>;
-  const struct {
-    uint32_t cx, cy, w, h;
-    Pixels pixels;
-  } cases[] = {
+  const RegionCase cases[] = {
       {3, 5, 2, 3, std::array<float, 4>{24, 40, 40, 64}},
       {0, 0, 32, 32, std::array<float, 4>{0, 0, 256, 256}},
       // Reaching past the edge: only the part inside.
@@ -80,13 +129,29 @@
       {0x20000000, 0, 4, 4, std::nullopt},
       {0, 0x20000000, 4, 4, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pixels_of(sheet, c.cx, c.cy, c.w, c.h), c.pixels) << c.cx << "," << c.cy << " " << c.w << "x" << c.h;
-  }
+  expect_regions(sheet, cases);
   // A sheet without its GUI copy has no regions.
   SpriteSheet bare = sheet;
   bare.gui_texture.reset();
   EXPECT_FALSE(ui::sheet_region(bare, 0, 0, 1, 1));
+}
+
+TEST(SheetRegions, ColumnsFollowTheWidthAndRowsTheHeight) {
+  test::FakeTextures textures;
+  const SpriteSheet sheet = wide_sheet(textures);
+  const RegionCase cases[] = {
+      {0, 0, 8, 2, std::array<float, 4>{0, 0, 64, 16}},
+      {5, 1, 2, 1, std::array<float, 4>{40, 8, 56, 16}},
+      // Reaching past the right edge, past the bottom edge, and past both.
+      {6, 0, 9, 1, std::array<float, 4>{48, 0, 64, 8}},
+      {1, 1, 1, 9, std::array<float, 4>{8, 8, 16, 16}},
+      {7, 1, 9, 9, std::array<float, 4>{56, 8, 64, 16}},
+      // Column 2 is inside the sheet, row 2 is below it; column 8 is right of it.
+      {2, 0, 1, 1, std::array<float, 4>{16, 0, 24, 8}},
+      {1, 2, 1, 1, std::nullopt},
+      {8, 0, 1, 1, std::nullopt},
+  };
+  expect_regions(sheet, cases);
 }
 
 TEST(SpriteWidgets, ImageSizeFollowsTheRegionAndButtonsKeepTheirSquare) {
@@ -95,13 +160,17 @@
   ImVec2 image{};
   ImVec2 button{};
   ImVec2 placeholder{};
+  bool image_shown = false;
+  bool outside_shown = true;
+  bool button_clicked = false;
   bool placeholder_clicked = false;
   auto draw = [&] {
     ImGui::Begin("w");
-    ui::sprite_image(sheet, 1, 1, 2, 3);
+    image_shown = ui::sprite_image(sheet, 1, 1, 2, 3);
     image = ImGui::GetItemRectSize();
     ui::mark_item("image");
-    ui::toggleable_sprite_button(sheet, "tb:list", 24.0f, 3, 31, true, "Population list");
+    outside_shown = ui::sprite_image(sheet, 40, 40, 1, 1);
+    if (ui::toggleable_sprite_button(sheet, "tb:list", 24.0f, 3, 31, true, "Population list")) button_clicked = true;
     button = ImGui::GetItemRectSize();
     ui::mark_item("button");
     if (ui::toggleable_sprite_button(sheet, "tb:none", 24.0f, 40, 40, false, "no sprite")) placeholder_clicked = true;
@@ -116,6 +185,9 @@
   EXPECT_FLOAT_EQ(button.x, 40.0f);  // 24 plus twice the 8-point horizontal padding
   EXPECT_FLOAT_EQ(button.y, 40.0f);
   EXPECT_FLOAT_EQ(placeholder.x, 24.0f);
+  EXPECT_FLOAT_EQ(placeholder.y, 24.0f);
+  EXPECT_TRUE(image_shown);
+  EXPECT_FALSE(outside_shown);
 
   // Each sprite is its region of the sheet's GUI copy, untinted and blended premultiplied: the image
   // over its whole item, the button's centred in its square; the placeholder draws none.
@@ -140,6 +212,9 @@
 
   h.click("placeholder", draw);
   EXPECT_TRUE(placeholder_clicked);
+  EXPECT_FALSE(button_clicked);
+  h.click("button", draw);
+  EXPECT_TRUE(button_clicked);
 }
 
 TEST(SpriteWidgets, LabelledButtonsAreKnownByTheirIdsAndShowTheirWholeLabels) {
@@ -148,13 +223,19 @@
   const struct {
     const char* id;
     const char* label;
-  } rows[] = {{"et:berry:1", "Take"}, {"et:berry:2", "Take"}, {"et:rock", "Rock##2"}, {"et:log", "Log###3"}};
+    uint32_t cx, cy, w, h;
+    std::array<float, 4> source;  // the sheet pixels of those cells
+  } rows[] = {{"et:berry:1", "Take", 1, 1, 1, 1, {8, 8, 16, 16}},
+              {"et:berry:2", "Take", 5, 2, 2, 1, {40, 16, 56, 24}},
+              {"et:rock", "Rock##2", 9, 4, 1, 2, {72, 32, 80, 48}},
+              {"et:log", "Log###3", 31, 31, 1, 1, {248, 248, 256, 256}}};
   std::vector<int> clicks(std::size(rows));
   auto draw = [&] {
     ImGui::Begin("list");
     for (size_t i = 0; i < std::size(rows); ++i) {
-      if (ui::button_with_label(sheet, rows[i].id, 1, 1, 1, 1, rows[i].label)) ++clicks[i];
-      ui::mark_item(rows[i].id);
+      const auto& row = rows[i];
+      if (ui::button_with_label(sheet, row.id, row.cx, row.cy, row.w, row.h, row.label)) ++clicks[i];
+      ui::mark_item(row.id);
     }
     ImGui::End();
   };
@@ -165,6 +246,17 @@
     EXPECT_EQ(clicks, expected) << "after clicking " << rows[i].id;
     EXPECT_EQ(h.drawn_text(rows[i].id), rows[i].label);
   }
+
+  // Each row shows its own sprite, left of its button's centre and level with it.
+  const std::vector<test::SheetImage> drawn = test::sheet_images(sheet);
+  ASSERT_EQ(drawn.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const ui::ItemRect button = h.rect(rows[i].id);
+    EXPECT_EQ(drawn[i].source, rows[i].source) << rows[i].id;
+    EXPECT_LT(drawn[i].max.x, button.centre().x) << rows[i].id;
+    EXPECT_LT(drawn[i].min.y, button.max.y) << rows[i].id;
+    EXPECT_GT(drawn[i].max.y, button.min.y) << rows[i].id;
+  }
 }
 
 }  // namespace
